The collector tests never check HasFrameInHand, so a wrong answer from it would go unnoticed. Cover what it reports before any packet, while a frame is being collected, after a frame is completed, closed by another or flushed, after a late packet, and around Restart.

HasFrameInHand is the public way to ask a FrameCollector whether a frame is still being collected, without closing it. The restart test comes closest to the question. It feeds blocks 0 to 5 of frame 1, calls Restart, and then expects Flush to give null. That shows that nothing is left to flush, but it says nothing about what HasFrameInHand answers. If HasFrameInHand returned true all the time, every check around that Restart would still pass.

I want one test that follows a collector through the states a caller can meet. A fresh collector should answer false, and block 0 of frame 5 should turn the answer to true. Blocks 1 to 1727 complete the frame, so Add gives it and the answer goes back to false. Block 100 of the same frame is then late, and the header says late packets are dropped, so it must not begin a frame and the answer stays false. When block 0 of frame 7 closes a frame 6 that holds a single block, a frame is given and another is in hand at the same moment, so the answer must be true. Flush then gives frame 7 and leaves false.

Restart belongs in its existing test, because six blocks are already in hand there. I ask just before the call and again right after it. The first answer must be true, or the second would prove little. The second must be false before Flush runs, since Flush could clear the state itself and hide a Restart that forgot to. With the always-true version, the check after Restart now fails, and so does the very first check on a fresh collector.

I considered only adding checks to other tests that already complete or flush frames. That would scatter one rule over several places, and the late packet and the closing by another id are easier to understand in sequence. The sequence bases 0, 1728 and 3456 follow the numbering that the other tests use, so the keys differ as they would in a continuous stream. All expected values follow from the declared behaviour of Add, Flush and Restart, so the collector itself should need no change.

@@ -293,8 +293,10 @@
   FrameCollector collector;
   AddBlocks(collector, OfFrame(0, 0), 0, 1727);
   AddBlocks(collector, OfFrame(1, 1728), 0, 5);
+  EXPECT_TRUE(collector.HasFrameInHand());
   // Frame 1 has six blocks in hand; Restart drops it without counting it as incomplete.
   collector.Restart();
+  EXPECT_FALSE(collector.HasFrameInHand());
   EXPECT_EQ(collector.Flush(), nullptr);
   EXPECT_EQ(collector.Statistics().incomplete, 0U);
   // A restarted node begins with the very same key.
@@ -321,6 +323,24 @@
   EXPECT_EQ(collector.Statistics().missing_frame_ids, 2U);
 }
 
+TEST(FrameCollector, AFrameIsInHandFromItsFirstPacketUntilItIsGiven) {
+  FrameCollector collector;
+  EXPECT_FALSE(collector.HasFrameInHand());
+  AddBlocks(collector, OfFrame(5, 0), 0, 0);
+  EXPECT_TRUE(collector.HasFrameInHand());
+  EXPECT_NE(AddBlocks(collector, OfFrame(5, 0), 1, 1727), nullptr);
+  EXPECT_FALSE(collector.HasFrameInHand());
+  // A late packet is dropped and begins no frame.
+  AddBlocks(collector, OfFrame(5, 0), 100, 100);
+  EXPECT_FALSE(collector.HasFrameInHand());
+  // Block 0 of frame 7 closes frame 6 and is itself in hand at once.
+  AddBlocks(collector, OfFrame(6, 1728), 0, 0);
+  EXPECT_NE(AddBlocks(collector, OfFrame(7, 3456), 0, 0), nullptr);
+  EXPECT_TRUE(collector.HasFrameInHand());
+  EXPECT_NE(collector.Flush(), nullptr);
+  EXPECT_FALSE(collector.HasFrameInHand());
+}
+
 TEST(FrameCollector, FlushOfNothingGivesNothing) {
   FrameCollector collector;
   EXPECT_EQ(collector.Flush(), nullptr);
